When "qd_str.dll" is there but the system denies access to it, the user sees the same load error as for a damaged file and may restore the file in vain. The message should also say that access was denied and that permissions need checking.

StrFromTable calls DosLoadModule and only checks whether the result is non-zero. It then sets failed, and the message box shows kModuleLoadErrorText followed by kLanguageModuleName. The comment there says the file is named so that the user knows which file to restore. That advice suits a damaged module, but it does not suit one that the process may not read, because a restored copy can easily end up with the same permissions. The result code tells the two cases apart, and it is lost as soon as failed is set.

I keep the APIRET itself in place of the bool, so the code after the lock can still see why the load failed. Only dos::kAccessDenied gets an extra sentence. For the other failures, restoring the file is still the sensible advice, and their message should stay exactly as it is. I append the sentence after the module name instead of rewording the start, because the interface describes the message as the error text, two line ends and the name, and that stays true. The box is still shown after g_lock is released, which matters because StoreMessageBox takes the same lock.

For a damaged file, DosLoadModule gives 11 (dos::kBadFormat), and the box shows the general error text, two line ends and "qd_str.dll", both now and afterwards. For a denied file it gives 5 (dos::kAccessDenied). Today that produces the same box. With the new code, two more line ends and "Access to the file was denied. Please check its permissions." follow the name. In both cases the title, the style and the empty text returned do not change.

A call that finds the module already loaded never assigns the result, so it has to start as dos::kNoError or a box would appear for no reason. A test should compare the whole message for a damaged file, and check the added sentence for a file without read permission. The second check probably has to be skipped when the tests run with administrator rights, since the read would then succeed.

@@ -18,6 +18,9 @@
 
 constexpr std::int32_t kTextBuffer = 500;
 constexpr unsigned long kModuleMissingStyle = MB_OK | MB_ERROR | MB_MOVEABLE;
+// Follows the module's name in the load error when the system does not let us read the file.
+constexpr const char* kModuleDeniedText =
+    "Access to the file was denied. Please check its permissions.";
 
 }  // namespace
 
@@ -43,7 +46,7 @@
 
 String StrFromTable(std::int32_t n) {
   HMODULE module = 0;
-  bool failed = false;
+  APIRET result = dos::kNoError;  // of the load, when this call tries one
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_module == 0) {
@@ -52,14 +55,17 @@
       char failName[100] = {};
       // Loaded from the installation directory only (the module layer refuses any other
       // place), so no file on a search path can stand in for it.
-      if (DosLoadModule(failName, sizeof failName, kLanguageModuleName, &g_module) != 0)
-        g_module = 0, failed = true;
+      result = DosLoadModule(failName, sizeof failName, kLanguageModuleName, &g_module);
+      if (result != dos::kNoError) g_module = 0;
     }
     module = g_module;
   }
-  if (failed) {
+  if (result != dos::kNoError) {
     // The file is named: the user must know which of the installation's files to restore.
-    StoreMessageBox(String(kModuleLoadErrorText) + "\n\n" + kLanguageModuleName, String(), kModuleLoadErrorStyle);
+    String text = String(kModuleLoadErrorText) + "\n\n" + kLanguageModuleName;
+    // Restoring the file may not help when its permissions are the cause, so that is told.
+    if (result == dos::kAccessDenied) text += String("\n\n") + kModuleDeniedText;
+    StoreMessageBox(text, String(), kModuleLoadErrorStyle);
     return String("");
   }
   char buffer[kTextBuffer + 1];
